The two schema listings in CFieldList each carry their own loop over a table's fields, so the rule that keeps credentials out of pickers has to be applied correctly in two places. GetSchemaFieldList also mixes reading the table's marking, choosing the first field and numbering the fields in chained conditionals, which makes a mistake in the numbering easy to miss. Rewrite both listings so that they share a single pass over the offered fields, and so that reading the marking and composing a qualified name each stand on their own. The resulting names, numbers and order must stay exactly as they are.

GetSchemaFieldList and GetSchemaFieldListPrefixed do nearly the same work. Each looks up a tFileSchema, counts f up to fieldCount, fetches the tFieldSchema, asks Offered whether a picker may show it, and then calls AddField. They differ in the field they start from, in whether hidden fields may appear, in the name they give and in the number they give. Today these differences are woven into two separate loops, so the common part exists twice.

The duplication matters because of what Offered decides. It returns false for a field without a name and for a field that IsSecretField recognises, and only then considers kFieldHidden. Each loop has to remember to call it before it touches field.name. Both do so now, so nothing is leaking, but the guarantee rests on two copies staying right. I want a single loop in which the test comes before anything else happens to the field.

The second awkward part is the marking. GetSchemaFieldList computes two booleans, offset and negated, and then uses them in three different expressions: one masks the table number, one picks the first field, and one picks the number in a nested conditional. A reader who wants to know what kMarkNegated means has to collect the answer from all three. The sort form passes kMarkOffset with kTransactionFile, and the list view options pass kMarkNegated with it, so both markings are in real use and their numbers are what those callers read back.

I therefore turn the marked table number into a small value first. SplitMarking returns a tMarkedTable that holds the plain table, the first field to list and the numbering, and its NumberOf gives the number of a field. Each marking then has one return statement that says everything about it except the arithmetic, which stands directly above in NumberOf. The order of the tests is significant: kMarkOffset is examined first, so a number with both bits set is still treated as an offset listing.

The mask needs the same care. Only a marked number is reduced to its low 16 bits; an unmarked one goes to FieldListTableSchema as it came. If I masked in every case, an unmarked 0x10005 would turn into table 5 and list its fields, whereas today the whole value goes to the lookup. Negative numbers have the top bit set, so they count as offset listings both before and after, and -1 reaches the lookup as 65535 either way.

The pass itself becomes ForEachOffered, a template that takes the schema, the first field, the hiddenToo flag and a function to call with the index and the field. I prefer a template over std::function because it is a local helper that receives a lambda directly, and it needs neither a further include nor type erasure. The alternative of one loop with a mode flag for naming and numbering would put the conditionals back into the middle of the loop, which is what I am trying to get away from.

The third piece is the qualified name. The prefixed loop computes it with a three-way branch that assigns to joined. As a function, QualifiedName has just two cases to explain: with a prefix, whatever stands before the first dot of the field name is replaced by the prefix, and without one, a name that already holds a dot is kept while any other name gets the table's name in front. It works on std::string values, and the conversion to a Str255 through StdToP stays in the listing, next to AddField.

Take kTransactionFile | kMarkNegated, which is 0x40000005. In the present lines offset is false and negated is true, the lookup receives 5, the loop starts at kFirstNegatedField, which is 4, and field 7, if offered, is added as -7. With SplitMarking the value is table 5, first field 4 and kNegated, and NumberOf(7) is again -7. For 0x80000005 both versions look up table 5, start at field 0 and number field 7 as 0x4007. For 0xC0000005, which has both bits, the result is the same as for 0x80000005 in both versions.

For the names, take the prefix "Sale" and the field "Detail.Qty". Today dot is 6, substr(7) gives "Qty", and joined becomes "Sale.Qty"; QualifiedName returns the same text. With an empty prefix the field keeps "Detail.Qty", and a field "Qty" of a table named "Detail" becomes "Detail.Qty" too. The prefixed listing keeps passing false for hiddenToo, so it continues to leave hidden fields out even in the mode that HaveGodMode reports, and its numbers remain the plain field indexes.

One small detail changes without a visible effect. The loop index becomes int32_t instead of int16_t, which suits it better because AddField takes an int32_t and fieldCount is widened in the comparison anyway. HaveGodMode is still asked once per call of GetSchemaFieldList, after the schema has been found, so a table without a schema returns as early as before. A skipped field still leaves a gap in the numbers, because the function receives the schema index and not a count of the fields handed on.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, the two member functions keep their signatures, and AddField is still the only way an item gets into the list from them. The comment at the top of the namespace describes how its helpers work together, so I update it to name the new steps; the remark about which marking wins moves to SplitMarking, and the "Sale.Qty" example moves to QualifiedName.

Tests should pin the results and not the helpers. For one table, the plain, offset and negated listings should be compared item by item, with name and number, and the negated one should contain no field below 4. A number with both marks should give the offset listing, and an unmarked number above 0xFFFF should add nothing. For the prefixed listing, a dotted and an undotted field name, each with and without a prefix, cover all the branches of the name. Both listings should also be checked for the absence of any kFieldSecret field.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Turns schema tables into numbered picker items. A table number is range checked here, Offered
-// drops the fields a picker must not show, and AddField appends each one left with a number that
-// GetNumber later reads back. That number comes from the field's own index in the schema, so a
+// Turns schema tables into numbered picker items. SplitMarking reads the marking of a table number,
+// FieldListTableSchema range checks the table, and ForEachOffered hands on the fields a picker may
+// show. AddField appends each of them with a number that GetNumber later reads back. That number
+// comes from the field's own index in the schema, so a
 // skipped field leaves a gap and later fields keep their numbers. SortSections may reorder the
 // items freely, because name and number live in the same object.
 const tFileSchema* FieldListTableSchema(int32_t table) {
@@ -23,10 +24,56 @@
   return &gSchema8.tables[table];
 }
 
+enum class tNumbering : uint8_t { kPlain, kOffset, kNegated };
+
+// What a table number handed to GetSchemaFieldList asks for.
+struct tMarkedTable {
+  int32_t table;
+  int32_t firstField;
+  tNumbering numbering;
+
+  // Field 7 is numbered 0x4007, -7 or 7, by the marking.
+  int32_t NumberOf(int32_t field) const {
+    if (numbering == tNumbering::kOffset) return field + CFieldList::kTransactionFieldOffset;
+    if (numbering == tNumbering::kNegated) return -field;
+    return field;
+  }
+};
+
+// The offset mark is tested first and wins when both bits are set. The low 16 bits of a marked
+// number give the table: 0x80000005 means table 5 with offset numbers. An unmarked number is
+// passed on whole, so that the range check sees all of it.
+tMarkedTable SplitMarking(int32_t marked) {
+  if ((marked & CFieldList::kMarkOffset) != 0) return {marked & 0xFFFF, 0, tNumbering::kOffset};
+  if ((marked & CFieldList::kMarkNegated) != 0)
+    return {marked & 0xFFFF, CFieldList::kFirstNegatedField, tNumbering::kNegated};
+  return {marked, 0, tNumbering::kPlain};
+}
+
 // Whether a picker may offer the field: credentials never, hidden fields only when asked.
 bool Offered(const tFieldSchema& field, bool hiddenToo) {
   if (field.name == nullptr || IsSecretField(field)) return false;
   return hiddenToo || (field.flags & kFieldHidden) == 0;
+}
+
+// Calls function(index, field) for the offered fields from the first one on, in schema order. Both
+// listings go through here, so a field that Offered refuses reaches neither.
+template <typename Function>
+void ForEachOffered(const tFileSchema& schema, int32_t first, bool hiddenToo, Function function) {
+  for (int32_t f = first; f < schema.fieldCount; ++f) {
+    const tFieldSchema& field = schema.fields[f];
+    if (Offered(field, hiddenToo)) function(f, field);
+  }
+}
+
+// With the prefix "Sale", both "Qty" and "Detail.Qty" become "Sale.Qty". Without a prefix a name
+// that holds a dot stays as it is, and any other gets the table's name in front.
+std::string QualifiedName(const std::string& prefix, const std::string& tableName,
+                          const std::string& fieldName) {
+  const size_t dot = fieldName.find('.');
+  const bool dotted = dot != std::string::npos;
+  if (prefix.empty()) return dotted ? fieldName : tableName + "." + fieldName;
+  return prefix + "." + (dotted ? fieldName.substr(dot + 1) : fieldName);
 }
 
 bool IsSeparator(const CStringList& list, int32_t n) { return list.Text(n) == "(-"; }
@@ -51,19 +98,13 @@
 }
 
 void CFieldList::GetSchemaFieldList(int32_t table) {
-  // The offset mark is tested first and wins when both bits are set. The low 16 bits then give the
-  // table: 0x80000005 means table 5 with offset numbers.
-  const bool offset = (table & kMarkOffset) != 0;
-  const bool negated = !offset && (table & kMarkNegated) != 0;
-  const tFileSchema* schema = FieldListTableSchema(offset || negated ? table & 0xFFFF : table);
+  const tMarkedTable marked = SplitMarking(table);
+  const tFileSchema* schema = FieldListTableSchema(marked.table);
   if (!schema) return;
   const bool hiddenToo = HaveGodMode();
-  for (int16_t f = negated ? kFirstNegatedField : 0; f < schema->fieldCount; ++f) {
-    const tFieldSchema& field = schema->fields[f];
-    if (!Offered(field, hiddenToo)) continue;
-    // Field 7 is numbered 0x4007, -7 or 7, by the marking.
-    AddField(field.name, offset ? f + kTransactionFieldOffset : negated ? -f : f);
-  }
+  ForEachOffered(*schema, marked.firstField, hiddenToo, [&](int32_t f, const tFieldSchema& field) {
+    AddField(field.name, marked.NumberOf(f));
+  });
 }
 
 void CFieldList::GetSchemaFieldListPrefixed(int16_t table, ConstStringPtr prefix) {
@@ -87,22 +128,10 @@
   const tFileSchema* schema = FieldListTableSchema(table);
   if (!schema) return;
   const std::string tableName = schema->name ? PToStd(schema->name) : std::string{};
-  for (int16_t f = 0; f < schema->fieldCount; ++f) {
-    const tFieldSchema& field = schema->fields[f];
-    if (!Offered(field, false)) continue;
-    const std::string fieldName = PToStd(field.name);
-    // With the prefix "Sale", both "Qty" and "Detail.Qty" become "Sale.Qty".
-    const size_t dot = fieldName.find('.');
-    std::string joined;
-    if (!given.empty())
-      joined = given + "." + (dot == std::string::npos ? fieldName : fieldName.substr(dot + 1));
-    else if (dot != std::string::npos)
-      joined = fieldName;
-    else
-      joined = tableName + "." + fieldName;
-    StdToP(joined, name);
+  ForEachOffered(*schema, 0, false, [&](int32_t f, const tFieldSchema& field) {
+    StdToP(QualifiedName(given, tableName, PToStd(field.name)), name);
     AddField(name, f);
-  }
+  });
 }
 
 void CFieldList::SortSections() {
